Two of the frame's window tests can pass even when the command they cover goes wrong. The arrow-key test never confirms where the step left lands, and it checks only two positions after rearranging. The cascade test passes if the frame lists no windows, or if the cascade command does nothing to windows already that size. Both tests should fail in these cases, so that regressions are noticed.

In the arrow-key test, Cmd::NeighbourLeft and Cmd::NeighbourDown are dispatched back to back, and the active window is compared with below only after both. The comment says that left returns to the left window, but no check confirms it. Suppose the step left wrongly activates below. The step down then finds nothing further down and probably leaves below active, just as the second step right leaves right active a few lines earlier. The present check passes with that wrong result. With a comparison against left between the two dispatches, the same fault fails at the step that caused it.

The rearranging part has a similar hole. It compares only right->pos() and below->pos(), so left is not checked and no size is. If Cmd::Rearrange shrank right to 200 by 200 but put it at (300, 0), the present lines would accept it. Rearranging is documented as packing windows into rows and columns, which moves them without resizing them. I therefore compare the whole geometry of all three windows, each 300 by 200. These comparisons still include the two positions checked today, so nothing is loosened.

In the cascade test, both loops run over m_frame->Windows(). If that list came back empty, neither loop body would run and the test would pass without checking anything. The same file is opened four times just before, so I require exactly four windows. This has to be an ASSERT, because the rest of the test means nothing without them. I keep that list for both loops, so the cascade is judged on the same four windows that were opened, and I compare the count again after the command.

The cascade has a second problem: the windows go into Cmd::WindowCascade with whatever size they were opened at. If new windows already open at three quarters of the area, a command that does nothing still satisfies the size checks. To rule this out, I first give each window a size of 300 by 200 at offsets 0, 5, 10 and 15, and check that this is smaller than the cascade size in both directions. For an area 880 pixels wide, the expected cascade width is 660, so a window left at 300 now fails. Today, a window that happened to open at 660 would pass whether or not the command ran.

I keep these starting rectangles well inside the area on purpose. A window reaching past the edge might make the area show scroll bars, which would shrink the viewport after area has been read and make the expected sizes wrong. I also do not check how far apart the cascaded windows lie, because the step the frame uses is not stated in this test and a guessed number would be fragile. The frame itself needs no change: the new checks state what the commands are already meant to do.

@@ -169,16 +169,19 @@
     EXPECT_EQ(frame.ActiveWindow(), right);
     frame.Dispatch(Cmd::NeighbourRight);  // nothing further right
     EXPECT_EQ(frame.ActiveWindow(), right);
-    // Left from the right window returns to the left window, and down from there reaches the
-    // window below it.
+    // Left from the right window returns to the left window. This is checked on its own, since a
+    // step that went straight to the window below would end at the same place after the step down.
     frame.Dispatch(Cmd::NeighbourLeft);
+    EXPECT_EQ(frame.ActiveWindow(), left);
+    // Down from there reaches the window below it.
     frame.Dispatch(Cmd::NeighbourDown);
     EXPECT_EQ(frame.ActiveWindow(), below);
-    // Rearranging packs the three on their grid.
+    // Rearranging packs the three on their grid and keeps their sizes.
     right->move(350, 10);
     frame.Dispatch(Cmd::Rearrange);
-    EXPECT_EQ(right->pos(), QPoint(300, 0));
-    EXPECT_EQ(below->pos(), QPoint(0, 200));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(right->geometry(), QRect(300, 0, 300, 200));
+    EXPECT_EQ(below->geometry(), QRect(0, 200, 300, 200));
 }
 
 TEST_F(WindowLayoutFrame, CascadeAndNewWindowsStayInsideTheArea) {
@@ -186,10 +189,23 @@
     for (int i = 0; i < 4; ++i)
         m_frame->OpenSoundFile(m_wav);
     const QRect area = m_frame->Area()->viewport()->rect();
-    for (CChildFrame* w : m_frame->Windows())
+    // The loops below would check nothing if the frame listed no windows.
+    const std::vector<CChildFrame*> windows = m_frame->Windows();
+    ASSERT_EQ(windows.size(), 4u);
+    for (CChildFrame* w : windows)
         EXPECT_TRUE(area.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
+    // Starts the cascade from windows smaller than it makes them, so that the sizes checked
+    // afterwards can only come from the command. All of them lie inside the area.
+    int offset = 0;
+    for (CChildFrame* w : windows) {
+        w->setGeometry(offset, offset, 300, 200);
+        EXPECT_LT(w->width(), area.width() * 3 / 4);
+        EXPECT_LT(w->height(), area.height() * 3 / 4);
+        offset += 5;
+    }
     m_frame->Dispatch(Cmd::WindowCascade);
-    for (CChildFrame* w : m_frame->Windows()) {
+    EXPECT_EQ(m_frame->Windows().size(), windows.size());
+    for (CChildFrame* w : windows) {
         // Cascade sizes are three quarters of the area in each direction using integer division,
         // as in CascadeKeepsWindowsUsable with 800 x 600 giving 600 x 450.
         EXPECT_EQ(w->width(), area.width() * 3 / 4);
